Every AVC track in the Matroska reader tests announces 4-byte unit lengths, and the blocks are written to match. A reader that ignored the length size in the Codec Private and always assumed four bytes would still pass. Please cover tracks with 1-byte and 2-byte unit lengths as well as 4-byte ones, including a block that holds more than one unit. The case with two AVC tracks should also show that the length size comes from the track selected last. The reader itself and the results expected today stay as they are.

The fixtures fix the unit length size in two places. `kPrivate` is built by `AvcConfigRecord` with the value 3, which stands for 4-byte lengths, and `Frame` passes the literal 4 to `LengthPrefixed`. The comment above `kPrivate` already warns that the two must change together. The second track in `LastAvcTrackIsSelectedAndOtherTracksAreSkipped` repeats the 3 in its own record. As a result, the size announced by the record and a size hard-coded as four in the reader cannot be told apart.

That matters because the length size is the one field of the record that decides how each block is cut into units. The shared `WriteLengthPrefixedNalUnits` takes a `lengthSize` of 1 to 4, so the program is meant to handle shorter lengths. The Matroska reader probably passes on the value it reads from the Codec Private, but I infer that from the shared function's signature, and the present fixtures do not pin it down.

An example shows what goes unnoticed. With 2-byte lengths, a block holding `kIdr` and `kSlice` is 17 bytes long: 2 + 8 + 2 + 5. It begins 00 08 65 88. A reader assuming four bytes takes that as a length of 550280, and since a length running past the end is cut at the end, it writes the remaining 13 bytes as a single wrong unit. Today `Frame({kIdr, kSlice})` can only produce 4-byte lengths, so the same mistaken reader gets both units right. With the size passed to `Frame`, the expected Annex B output holds the two units separately and the mistake becomes visible.

I want one number to describe both sides, so I add a helper, `AvcPrivate`, that takes the length size in bytes and does the minus-one conversion itself. `kPrivate` becomes `AvcPrivate(4)`, which yields the same record as before. `Frame` gets a second parameter that defaults to 4, so calls that pass only units keep producing the same bytes. Replacing `kPrivate` with a call in each test would also work, but it would touch many tests that have no interest in the length size. The old comment about the 3 no longer fits, so I rewrite it around the new helper.

For the new coverage, a parameterised test over the sizes fits better than three copies of one body, and the file already uses that form for lacing. The first block carries two units, because with a single unit the position of the second length is never exercised. A second block with one slice checks that the size still applies after the first block. The expected stream is the same for every size: the parameter sets, then `kIdr`, `kSlice` and `kSlice`. I also compare the reported data size of the first block, which is 13 unit bytes plus two lengths, so 15, 17 or 21 bytes. This ties the expectation to the bytes actually put in the file.

I leave out size 3. The AVC decoder configuration record allows only 1, 2 and 4 bytes for this field, so the value 2 in it is reserved. A test for it would fix behaviour that the format does not define, and I would rather not commit the reader to an answer there.

The two-track test needs its own adjustment, because a reader could honour the record and still keep the size of the first track. I give track 2 2-byte lengths and leave track 1 at four. The slice block of track 2 is then 00 05 41 9A 02 04 05. If the size of track 1 were still in force, those first four bytes would be read as a length of 344474, and only 02 04 05 would come out as a unit. With the size of track 2, the whole 5-byte `kSlice` comes out, so the stream expected there does not change.

Nothing outside the test fixtures has to change. The blocks of track 1 keep their 4-byte lengths and their size of 12 bytes. Should one of the new sizes ever fail, the parameter in the test name says which one, and the two-track case failing alone separates a size kept from the wrong track from a size that is ignored altogether.

@@ -18,8 +18,13 @@
                    kBlock = 0xA1, kVoid = 0xEC;
 
 const Bytes kHeader = Element(kEbml, Concat({UInt(0x4286, 1), Str(0x4282, "matroska")}));
-// The 3 stands for 4-byte unit lengths, which is what Frame writes. The two must change together.
-const Bytes kPrivate = AvcConfigRecord(3, {kSps}, {kPps});
+// A Codec Private announcing unit lengths of lengthSize bytes; the record itself stores the size
+// minus one. The blocks of the track need a Frame with the same lengthSize.
+Bytes AvcPrivate(int lengthSize, const Bytes& sps = kSps) {
+  return AvcConfigRecord(lengthSize - 1, {sps}, {kPps});
+}
+// Announces 4-byte lengths, which is what Frame writes unless told otherwise.
+const Bytes kPrivate = AvcPrivate(4);
 
 // Matroska does not fix the order of elements inside a Track Entry, so privateFirst lets a test
 // put the Codec Private ahead of the Codec ID. An empty codecPrivate leaves the element out
@@ -39,8 +44,8 @@
   return Element(id, ByteWriter().U8(0x80 | track).U16(timecode).U8(flags).Raw(data).bytes);
 }
 
-Bytes Frame(const std::vector<Bytes>& units) {
-  return LengthPrefixed(4, units);
+Bytes Frame(const std::vector<Bytes>& units, int lengthSize = 4) {
+  return LengthPrefixed(lengthSize, units);
 }
 
 // Both the Segment and the Cluster get a known size here. The cluster time is 0, so a block's own
@@ -89,10 +94,12 @@
 }
 
 TEST(MkvReader, LastAvcTrackIsSelectedAndOtherTracksAreSkipped) {
+  // The tracks differ in their length size, so the slice of track 2 comes out whole only if the
+  // size is taken from track 2 as well.
   Bytes file = File(Concat({Track(1, "V_MPEG4/ISO/AVC", kPrivate),
-                            Track(2, "V_MPEG4/ISO/AVC", AvcConfigRecord(3, {kSps2}, {kPps}))}),
+                            Track(2, "V_MPEG4/ISO/AVC", AvcPrivate(2, kSps2))}),
                     Concat({Block(kSimpleBlock, 1, 0x80, Frame({kIdr})),
-                            Block(kSimpleBlock, 2, 0x80, Frame({kSlice}))}));
+                            Block(kSimpleBlock, 2, 0x80, Frame({kSlice}, 2))}));
   Conversion c = ConvertBytes(file, ContainerKind::kMatroska);
   // The parameter sets of both tracks appear, since each track is selected in turn as its entry is
   // read. By the time the blocks come, track 2 has replaced track 1, so the IDR unit of track 1 is
@@ -150,6 +157,28 @@
                                            LacingCase{"Ebml", 0x06, {1, 0x8C}}),
                          [](const ::testing::TestParamInfo<LacingCase>& info) {
                            return std::string(info.param.name);
+                         });
+
+// The parameter is the size of a unit length in bytes. 3 is left out, since the configuration
+// record reserves the value that would stand for it.
+class MkvLengthSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MkvLengthSizeTest, UnitLengthsHaveTheSizeOfTheCodecPrivate) {
+  const int lengthSize = GetParam();
+  // Two units in the first block, so that the second length has to be found behind the first unit.
+  Bytes file = File(Track(1, "V_MPEG4/ISO/AVC", AvcPrivate(lengthSize)),
+                    Concat({Block(kSimpleBlock, 1, 0x80, Frame({kIdr, kSlice}, lengthSize)),
+                            Block(kSimpleBlock, 1, 0, Frame({kSlice}, lengthSize))}));
+  Conversion c = ConvertBytes(file, ContainerKind::kMatroska);
+  EXPECT_EQ(c.annexb, AnnexB({kSps, kPps, kIdr, kSlice, kSlice}));
+  // 13 is 8 + 5, the two units without their lengths.
+  EXPECT_NE(c.structure.find("\t\t\tData(" + std::to_string(13 + 2 * lengthSize) + " bytes)\n"),
+            std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthSize, MkvLengthSizeTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Bytes" + std::to_string(info.param);
                          });
 
 TEST(MkvReader, LaceSizesPastTheBlockEndAreReported) {
